The blur kernel code states the same rules more than once. The overflow-safe distance of a tap is spelled out for both the Gaussian and the Box weight. The accepted half-widths, the tap count and the running sum are worked out separately for the one-dimensional taps and the disc kernel. Two comments also claim that a NaN sum gives an empty result, which the test beneath them does not do. Please have each of these rules stated once and make the comments true. Every weight and kernel must stay bit for bit the same, because the blurred samples depend on them.

Four small rules are written out twice here. gaussianTapWeight and boxTapWeight both turn a signed offset into a float distance through the same 64-bit negation. blurTaps and discKernel both reject n below 1 or above kMaxBlurHalfWidth, both derive 2 * n + 1, and both accumulate a float sum while they fill their vector. Nothing is wrong numerically, but a reader has to compare the copies to learn that they agree, and anyone who adjusts one has to remember the other.

The distance is the clearest case. The reason for widening to int64_t is that negating the most negative int32 overflows, and only the Gaussian function explains it. The Box function carries the same expression with no explanation beside it. I want one file-local function, tapDistance, that holds both the expression and its reason, so that gaussianTapWeight keeps only the comment about its own shape: 1 at the centre and 0 at a distance of r.

For the half-width, a function tapsAcross can return 2 * n + 1 for an accepted n and 0 for a rejected one. Zero is a safe signal because the smallest accepted n is 1, which gives 3 taps. Both builders then ask one question and get the size with the answer. blurTaps also writes 2 * n + 1 twice itself, once in the resize and once in the loop bound, and that repetition goes away as well. The check on the method stays in blurTaps, since the disc has no method to check.

The sum needs more care, because float addition depends on order. Today blurTaps adds the taps from k = 0 upwards, and discKernel adds the cells row by row, which is exactly the order in which they are stored. A function weightSum that runs std::accumulate over the finished vector from 0.0f therefore performs the same additions in the same order. The initial value has to be 0.0f and not 0.0, because a double accumulator would round differently and could change the last bit of every normalised weight.

It is tempting to go further and share the normalisation too, but the two builders differ there on purpose. blurTaps divides the first tap by the sum and multiplies the others by the reciprocal, and the comment beside it warns that changing either one changes the blurred samples. discKernel divides every cell. A shared routine would have to alter one of them or take a switch for the difference, so I leave both endings as they are.

I also considered expressing boxTapWeight through discWeight, since the header describes the same shape for both: full weight, a linear fall, then zero. The trouble is a NaN r. In boxTapWeight both comparisons are then false and the function returns r - d, which is NaN. discWeight probably handles that input differently, and a refactor should not settle such a question in passing. Only the distance line of boxTapWeight changes, and its comparisons stay untouched.

The comments above the zero checks are wrong as they stand. The condition is !(sum != 0.0f), and NaN != 0.0f is true, so a NaN sum does not take the early return. The condition is equivalent to sum == 0.0f for every value, NaN included, and that form is easier to read correctly. I will write it that way in both builders and reword the comments so that they promise an empty result for a zero sum only.

The alternative is to make the code match the comment and return an empty vector for NaN. That would change a result, and the header documents only other methods and n below 1 as giving empty taps. blurHalfWidth is documented to return 0 for a NaN radius, so a caller that takes n from it never gets as far as a NaN sum. Correcting the wording is enough.

Take Box with r = 2.5 and n = 2. The raw weights are 0.5, 1, 1, 1, 0.5 and the sum is 4, so the first tap is 0.125 and the remaining ones are 0.25, 0.25, 0.25 and 0.125. The present code reaches the sum inside the filling loop, whereas the new code reaches it afterwards from the same five floats, and the result is identical. With n = 40000, which is above the limit of 32768, the present guard returns an empty vector; tapsAcross returns 0 and the result is again empty.

The cost is a second walk over the weights. For the taps that is at most 65537 floats, which is negligible. For the disc it means reading the square once more, next to a fill that evaluates discCellWeight for every cell and a division pass that already visits them all. DiscBlur.cpp builds this kernel only when non-finite samples are present and n is within kCellByCellLimit, so I accept the extra pass in exchange for having the summation order stated in one place.

The new functions belong in an unnamed namespace, so the header and every caller stay as they are, and <numeric> is the only new include. The existing blur tests already exercise blurTaps, discKernel and the raw weights, including the empty result for kBlurCircle. A useful addition would pin the taps against a plain left-to-right float sum with exact equality, and would check that both builders return empty for n = 0 and n = kMaxBlurHalfWidth + 1. It could also call both tap weights with the most negative int32 offset and expect 0 at r = 2.5.

@@ -7,7 +7,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The distance of a tap from the centre. The offset is negated in 64 bits so the most negative
+// int32 cannot overflow.
+float tapDistance(int32_t offset) {
+    const int64_t wide = offset;
+    return static_cast<float>(wide < 0 ? -wide : wide);
+}
+
+// The taps across a kernel of half-width n; 0 when n is below 1 or past kMaxBlurHalfWidth, where
+// no kernel is built.
+int32_t tapsAcross(int32_t n) {
+    if (n < 1 || n > kMaxBlurHalfWidth) return 0;
+    return 2 * n + 1;
+}
+
+// The sum of the raw weights in the order they are stored, every partial sum a float: another
+// order or a double sum could change the last bit of the normalised weights.
+float weightSum(const std::vector<float>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0f);
+}
+
+}  // namespace
 
 // r = 3.5 gives ceil(2.5) = 3; r of 1 or less, NaN, or a reach past kMaxBlurHalfWidth gives 0,
 // which callers treat as no blur rather than a clamped one.
@@ -31,9 +56,8 @@
 }
 
 float gaussianTapWeight(float r, int32_t offset) {
-    // The offset is negated in 64 bits so the most negative int32 cannot overflow; the centre tap
-    // weighs 1 and the weight reaches 0 at a distance of r.
-    const float t = static_cast<float>(offset < 0 ? -static_cast<int64_t>(offset) : offset) / r;
+    // The centre tap weighs 1 and the weight reaches 0 at a distance of r.
+    const float t = tapDistance(offset) / r;
     if (t > 1.0f) return 0.0f;
     return bellCurve(1.0f - t);
 }
@@ -41,7 +65,7 @@
 // Full weight below r - 1, then a linear fall to 0 at r: r = 2.5 gives 1 at distances 0 and 1 and
 // 0.5 at distance 2.
 float boxTapWeight(float r, int32_t offset) {
-    const float d = static_cast<float>(offset < 0 ? -static_cast<int64_t>(offset) : offset);
+    const float d = tapDistance(offset);
     if (d < r - 1.0f) return 1.0f;
     if (d >= r) return 0.0f;
     return r - d;
@@ -59,16 +83,15 @@
 }
 
 std::vector<float> blurTaps(uint32_t method, float r, int32_t n) {
-    std::vector<float> taps;
-    if (n < 1 || n > kMaxBlurHalfWidth || (method != kBlurGaussian && method != kBlurBox)) return taps;
-    taps.resize(static_cast<size_t>(2 * n + 1));
-    float sum = 0.0f;
-    for (int32_t k = 0; k < 2 * n + 1; ++k) {
+    const int32_t width = tapsAcross(n);
+    if (width == 0 || (method != kBlurGaussian && method != kBlurBox)) return std::vector<float>();
+    std::vector<float> taps(static_cast<size_t>(width));
+    for (int32_t k = 0; k < width; ++k) {
         taps[k] = method == kBlurGaussian ? gaussianTapWeight(r, k - n) : boxTapWeight(r, k - n);
-        sum += taps[k];
     }
-    // A zero or NaN sum returns an empty vector, which the blur takes as nothing to do.
-    if (!(sum != 0.0f)) return std::vector<float>();
+    const float sum = weightSum(taps);
+    // A zero sum returns an empty vector, which the blur takes as nothing to do.
+    if (sum == 0.0f) return std::vector<float>();
     // The first tap is divided by the sum while the rest are multiplied by its reciprocal; the two
     // can differ in the last bit, so changing either changes the blurred samples.
     taps[0] = taps[0] / sum;
@@ -78,21 +101,18 @@
 }
 
 std::vector<float> discKernel(float r, int32_t n) {
-    std::vector<float> kernel;
-    if (n < 1 || n > kMaxBlurHalfWidth) return kernel;
-    const int32_t taps = 2 * n + 1;
-    kernel.resize(static_cast<size_t>(taps) * taps);
-    float sum = 0.0f;
+    const int32_t taps = tapsAcross(n);
+    if (taps == 0) return std::vector<float>();
+    std::vector<float> kernel(static_cast<size_t>(taps) * taps);
     for (int32_t j = 0; j < taps; ++j) {
         for (int32_t i = 0; i < taps; ++i) {
-            const float w = discCellWeight(r, i - n, j - n);
-            kernel[static_cast<size_t>(j) * taps + i] = w;
-            sum += w;
+            kernel[static_cast<size_t>(j) * taps + i] = discCellWeight(r, i - n, j - n);
         }
     }
-    // A zero or NaN sum returns an empty kernel; otherwise every cell is divided by the sum so the
-    // kernel adds up to 1.
-    if (!(sum != 0.0f)) return std::vector<float>();
+    const float sum = weightSum(kernel);
+    // A zero sum returns an empty kernel; otherwise every cell is divided by the sum so the kernel
+    // adds up to 1.
+    if (sum == 0.0f) return std::vector<float>();
     for (float& w : kernel) w = w / sum;
     return kernel;
 }
